When an enqueue overflows the dispatcher, the dropped queue is freed while the mutex is held, and the rejected event stays in the caller's object. Free both after the lock is released, leaving the caller's event empty, so that releasing receive credits cannot stall or deadlock other threads.

In the overflow branch, Enqueue sets overflowPending_ and closed_, counts the overflow and calls queue_.clear() with the mutex held. That call destroys each QueuedEvent, including its text, its data and its credit. The credit is a shared_ptr<const void>, so dropping the last reference runs a deleter this class knows nothing about. Such a deleter probably reopens the peer's receive window, and it may take other locks. If it called back into Enqueue or Snapshot, it would block on the mutex its own thread already holds. Even a harmless deleter makes Stop, Snapshot and the drain wait while the whole queue is freed. The event that caused the overflow has a related problem: nothing moves it out, so its buffers and credit live until the caller drops its object.

I swap queue_ into a local deque under the lock, which is cheap, and clear that deque after lock.unlock(). The rejected event is moved into a local in the same place, so the caller's object is left without its text, data and credit. Relying on the deque's destructor at the end of the function would also free outside the lock, but only after Schedule(). A scheduler that runs the drain at once would then report the failure before the events are gone. I therefore release the events first and call Schedule() last. The decision to post has to be taken under the lock, so I record it in a local bool before unlocking.

Take the default bounds, with 1048000 bytes queued and a 600-byte event arriving. Since 600 > 576, the call overflows. Today the queued events are destroyed under the mutex, false is returned and the caller still holds the 600 bytes. With the change, the result is still false, queuedBytes_ is still 0 and overflows still rises by one, but the events are destroyed with the mutex free and the caller's event ends up empty. A 500-byte event in the same state is accepted exactly as before.

If a drain is already outstanding, it may report the failure on the receiving thread while this call is still freeing events. That is safe because the local deque belongs to this call alone, and closed_ is already set, so no new event gets in. A test should queue an event whose credit deleter calls Snapshot, force an overflow, and check that the call returns false, that the deleter saw queued at 0, and that the rejected event's credit is null afterwards.

@@ -39,6 +39,7 @@
   }
   const uint64_t size = uint64_t{event.text.size()} + uint64_t{event.data.size()};
   bool accepted = false;
+  std::deque<QueuedEvent> overflowed;
   // Subtracting from the bound, rather than adding to the queued total, cannot wrap, because
   // queuedBytes_ never exceeds maxBytes. Example with the default 1048576: 1048000 queued plus a
   // 600-byte event gives 600 > 576, so it overflows.
@@ -46,7 +47,7 @@
     overflowPending_ = true;
     closed_ = true;
     ++stats_.overflows;
-    queue_.clear();
+    overflowed.swap(queue_);
     queuedBytes_ = 0;
   } else {
     queuedBytes_ += size;
@@ -56,11 +57,17 @@
   }
   // drainScheduled_ stays true from here until a drain finds the queue empty, so a burst of
   // Enqueue calls posts one drain. An overflow also posts one, so the failure gets reported.
-  if (!drainScheduled_) {
-    drainScheduled_ = true;
-    lock.unlock();
-    Schedule();
+  const bool postDrain = !drainScheduled_;
+  drainScheduled_ = true;
+  lock.unlock();
+  if (!accepted) {
+    // The dropped queue and the rejected event are freed here, with the lock released, because
+    // letting go of an event's credit may run code of its owner. Moving the rejected event into
+    // a local empties the caller's object. Both are gone before this call posts a drain.
+    overflowed.clear();
+    zorvan::Session::Event rejected = std::move(event);
   }
+  if (postDrain) Schedule();
   return accepted;
 }
 
